The rule for the five unassigned code page 1252 bytes is written twice. The table marks them with 0, and then the decoding and the encoding function each turn that 0 back into the matching C1 control in their own way. Anyone who changes the rule in one direction can easily break the round trip. The conversion of section, key and value text to narrow strings for the profile functions is also spelled out again for each argument. Please have each rule stated once, so that the two directions cannot drift apart. Conversion results and public functions must stay exactly as they are.

The table kHigh covers bytes 0x80 to 0x9F, but it does not give the full answer for that range. Five entries are 0, and the comment says that 0 marks an unassigned byte. What such a byte means is decided by the users of the table. AnsiToUnicode reads the entry and falls back to the byte value when it is 0. UnicodeToAnsi does the same inside its search loop, where it rebuilds the value as 0x80 + i before it compares.

These two fallbacks are one rule in two notations, and they have to agree. If somebody changed only the decoding side, a C1 control read from a profile would no longer be written back as the byte it came from. Only the decoding side carries the comment that explains the rule, so a reader of the search loop has to work out why a 0 entry is replaced there.

The simplest cure is to let the table hold the real values. The zeros sit at indexes 1, 13, 15, 16 and 29, so the entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The explanation that Windows maps these bytes to the C1 control of the same value moves to the table. After that, neither function needs to know that unassigned bytes exist. I considered a small accessor that applies the fallback for both callers, but it would keep the 0 marker alive, and a later direct read of kHigh could still forget about it.

With a complete table, decoding becomes one choice: a byte in the range 0x80 to 0x9F takes its table entry, and any other byte keeps its own value. Encoding becomes a plain search for the code unit, which std::find does, so I include the algorithm header. The byte is 0x80 plus the position of the match, and a code unit without a match still gives '?'. The hand-written loop stops at the first match and std::find does too. The 32 values are all different in any case, so the order of the search cannot affect the result.

Byte 0x81 shows the decoding side. Today kHigh[1] is 0, so the fallback supplies the byte value and the result is U+0081. With the new table, kHigh[1] is 0x0081 and the result is again U+0081, without a second decision. Byte 0x80 gives U+20AC in both versions, because entry 0 does not change.

In the other direction, take U+0081 when it reaches the table search. The present loop gets to index 1, turns the 0 into 0x81, finds a match and appends byte 0x81. The new search finds 0x0081 at index 1 and appends the same byte. U+2026 is found at index 5 and gives 0x85 both ways, and U+4E2D is found nowhere and gives '?' both ways. This also shows why the table has to change together with the search: std::find over the present table would miss U+0081 and turn it into a question mark.

The second repetition is in the profile access itself. Get and Write both pass UnicodeToAnsi(...).toStdString() for the section and the key, Write does it once more for the value, and the Windows branch of FileNameBytes contains the same expression. I put that pair of calls into a file-local helper, AnsiBytes, next to FileNameBytes. The argument lists then show the one distinction that matters: the file name goes through FileNameBytes, while the profile text always goes through AnsiBytes. I keep the two functions separate, because outside Windows a file name is encoded with QFile::encodeName, and merging them would lose that difference.

The helper does not replace UnicodeToAnsi, which sits outside the unnamed namespace and probably has callers elsewhere that want a QByteArray. Its signature stays as it is, and so do those of AnsiToUnicode, Get and Write. The helper makes the same two calls in the same order, so the strings that reach GetString and WriteString are identical, including the empty default that Get passes. It is used on every platform by Get and Write, so a build outside Windows should not warn about an unused function.

The risk lies in the table, since one mistyped entry would go unnoticed by the compiler. A test should decode each of the bytes 0x80 to 0x9F, encode the result and expect the original byte back. It should also compare the five unassigned bytes with their C1 controls directly, because a round trip alone would accept a wrong value that is wrong in both directions. One character outside the code page should pin down the '?' replacement. These expectations hold before and after the change, so the test can be written first.

@@ -2,17 +2,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
 
 namespace {
-// Code page 1252 bytes 0x80..0x9F; 0 marks the five unassigned bytes.
+// Code page 1252 bytes 0x80..0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) map to the C1 control of the same value, as Windows does.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 }  // namespace
 
 QString AnsiToUnicode(const QByteArray& bytes) {
@@ -20,13 +22,8 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
-            const char16_t u = kHigh[b - 0x80];
-            // Unassigned bytes map to the C1 control of the same value, as Windows does.
-            out.append(QChar(u != 0 ? u : static_cast<char16_t>(b)));
-        } else {
-            out.append(QChar(static_cast<char16_t>(b)));
-        }
+        const bool high = b >= 0x80 && b <= 0x9F;
+        out.append(QChar(high ? kHigh[b - 0x80] : static_cast<char16_t>(b)));
     }
     return out;
 }
@@ -40,25 +37,24 @@
             out.append(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHigh.size(); ++i) {
-            const char16_t h = kHigh[i] != 0 ? kHigh[i] : static_cast<char16_t>(0x80 + i);
-            if (h == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        // Characters outside the code page become a question mark.
+        const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+        out.append(it != kHigh.end() ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?');
     }
     return out;
 }
 
 namespace {
+// Section names, keys and values are code page 1252 text on every platform.
+std::string AnsiBytes(const QString& text) {
+    return UnicodeToAnsi(text).toStdString();
+}
+
 // File names go to the operating system in its own encoding: the ANSI code
 // page for the Windows profile functions, the file system's (UTF-8) elsewhere.
 std::string FileNameBytes(const QString& file) {
 #ifdef _WIN32
-    return UnicodeToAnsi(file).toStdString();
+    return AnsiBytes(file);
 #else
     return QFile::encodeName(file).toStdString();
 #endif
@@ -68,16 +64,15 @@
 QString ProfileAccess::Get(const QString& file, const QString& section, const QString& key,
                            int bufferSize) const {
     const std::string value = m_files.GetString(
-        FileNameBytes(file), UnicodeToAnsi(section).toStdString(),
-        UnicodeToAnsi(key).toStdString(), std::string(), static_cast<std::size_t>(bufferSize));
+        FileNameBytes(file), AnsiBytes(section), AnsiBytes(key), std::string(),
+        static_cast<std::size_t>(bufferSize));
     return AnsiToUnicode(QByteArray::fromStdString(value));
 }
 
 bool ProfileAccess::Write(const QString& file, const QString& section, const QString& key,
                           const QString& value) {
     return m_files.WriteString(
-        FileNameBytes(file), UnicodeToAnsi(section).toStdString(),
-        UnicodeToAnsi(key).toStdString(), UnicodeToAnsi(value).toStdString());
+        FileNameBytes(file), AnsiBytes(section), AnsiBytes(key), AnsiBytes(value));
 }
 
 QString SystemErrorText(int code) {
